While an update check runs, the page shows the same "正在检查更新信息..." text however long the check takes. Against a slow or unreachable host, a user cannot tell a long wait from a hang. Once a check has run for 10 seconds, the message should say that it is taking longer than usual and show the seconds waited. From 30 seconds on, it should also say that the window can be closed and the check tried again later. Checks that finish sooner should look as they do today, and a new check should start counting from zero.

The constructor creates `m_messageLabel` once, with the text "正在检查更新信息..." wrapped in `kMessageFormat`. Neither `Initialize` nor `Uninitialize` touches the label: they start and stop the movie, and create and delete the thread. The movie keeps running for as long as the check does, but it looks the same after one second and after two minutes, so the page never tells the user that this particular check is slow.

Long checks are realistic. The defaults of `CUpdateThread` allow 100 tries with a pause of 1000 ms between them, and a single try may take up to 3000 ms by default. If the dialog passes similar values, which is probable but still has to be checked, an unreachable host keeps this page up for more than six minutes. The page already has a close button, so the useful information is how long the wait has been and that giving up is reasonable.

The thread reports only its end, through `ThreadFinishedCallback`, and offers no progress for individual tries. I therefore measure time on the interface thread instead of trying to show a try count. A `QTimer` that fires once per second is enough, because the smallest unit shown is a second. It also leaves the worker, its callback signature and the shared result records alone.

The class should keep its present declaration, so the timer becomes a named child of the widget instead of a new member. `WaitTimer` finds it by object name among the direct children, and the number of seconds is stored in a dynamic property of the timer. A file-level variable would be shorter, but it would be shared by every instance, and two pages would then count into each other's number. With a child object, each page has its own count, and the timer is destroyed together with the page.

I considered storing a start time and computing the difference on each tick. That stays exact when the interface thread is blocked, whereas counted ticks can fall slightly behind. However, a coarse timer may fire a little before the full second, and integer division would then make the shown number repeat or skip. For a hint to a waiting user, a number that rises by exactly one per update is the better behaviour, so I count ticks.

The text itself comes from one function, `MessageLabelText`, which takes the seconds waited. The constructor calls it with 0, so the page opens with the same words and the same font markup as now. The inner text receives its number before it is inserted into `kMessageFormat`, so each `arg` call has exactly one placeholder to fill. The wording says only that the check is taking long and does not blame the network, because the page does not know the reason.

Two example checks show the difference. For a check that answers after 4 seconds, the present label reads "正在检查更新信息..." throughout, and with the new lines it still does, since 4 is below `kSlowCheckSeconds`. For a check that is still running after 12 seconds, the present label is unchanged, while the new one reads "检查用时较长，已等待 12 秒...". At 35 seconds it reads "检查用时较长，已等待 35 秒，您可以关闭窗口稍后再试". The comparisons are strict, so 9 still gives the plain text, while 10 and 30 are the first values of their stages.

The count belongs to the check and not to the call of `Initialize`. That function may be called again while a thread exists, in which case it restarts the movie and keeps the thread. If the timer were started next to `m_movie->start()`, a repeated call would set the count back to zero although the same check is still running. I therefore start it inside the branch that creates the thread. The count includes the start delay, which is right from the user's side, because the waiting begins when the page appears.

The count has to stop in two situations. `Uninitialize` ends the check early, so it stops the timer and restores the plain message before it deletes the thread. When the check finishes by itself, `m_updateThread` stays set until `Uninitialize` runs, so the timer would go on counting a check that is over. A connection to `signalUpdateFinished` handles this, whether the outcome is true or false. Both paths use `StopWaiting`, and calling it twice is harmless, which matters because the destructor may follow an explicit `Uninitialize`.

Threading needs care here, since `ThreadFinishedCallback` runs on the check's thread, and neither a `QTimer` nor a label may be touched from there. The new connection names the widget as its context object, so the automatic connection type queues the lambda to the interface thread, just as the signal already reaches the dialog. The comment above the `emit` mentions only the dialog, so I extend it. In the destructor the timer and the label still exist, because child objects are deleted only after the derived destructor body has run.

One narrow case remains. If a check finishes just before `Uninitialize`, and `Initialize` follows before the event loop has delivered the queued signal, the old signal stops the new timer. The new check then shows the plain message for its whole duration, which is what happens today, and its result is not affected. I accept that instead of adding a generation number to a display hint. I also want to see the longest message in the real dialog, because it is wider than the present one and the width available there still has to be checked.

A test can find the timer by its object name, shorten its interval and use a post function or delay that keeps the check pending. It should pin down the plain text at 9 ticks, the first hint at 10 and the second at 30. It should also call `Initialize` a second time during a check and expect the count to continue. After `Uninitialize` it should expect a stopped timer and the plain text, and after another `Initialize` a count that begins at zero. Finally, a finished check should leave the timer inactive once the events are processed.

@@ -5,12 +5,15 @@
  * animation and creates the thread, and Uninitialize stops both. The destructor calls
  * Uninitialize, so a widget destroyed mid-check still ends its thread first.
  * ThreadFinishedCallback stores the outcome, then reports it through signalUpdateFinished.
+ * A timer counts the seconds of the running check on the interface thread; when the check takes
+ * long, the message says so and shows the count.
  */
 #include "CCheckUpdateWidget.h"
 
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CAppSetting.h"
@@ -38,6 +41,50 @@
 const char kMessageFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:16px; color:#666666;'>%1";
 const char kVersionFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:14px; color:#999999;'>当前版本 %1";
 
+// The timer is a named child of its page, so every page counts for itself.
+const char kWaitTimerName[] = "updateWaitTimer";
+// Property of the timer: the seconds counted since the check was started.
+const char kWaitedSecondsProperty[] = "waitedSeconds";
+
+// From here on the message shows the seconds waited.
+const int kSlowCheckSeconds = 10;
+// From here on it also says that the window can be closed.
+const int kVerySlowCheckSeconds = 30;
+
+// The message of a check that has been running for waitedSeconds.
+QString MessageLabelText(int waitedSeconds)
+{
+    QString message;
+    if (waitedSeconds < kSlowCheckSeconds) {
+        message = QStringLiteral("正在检查更新信息...");
+    } else if (waitedSeconds < kVerySlowCheckSeconds) {
+        message = QStringLiteral("检查用时较长，已等待 %1 秒...").arg(waitedSeconds);
+    } else {
+        message = QStringLiteral("检查用时较长，已等待 %1 秒，您可以关闭窗口稍后再试").arg(waitedSeconds);
+    }
+    return QString(kMessageFormat).arg(message);
+}
+
+// Created in the page's constructor, so it is there for the whole life of the page.
+QTimer* WaitTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QString(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void StartWaiting(const QWidget* page)
+{
+    QTimer* timer = WaitTimer(page);
+    timer->setProperty(kWaitedSecondsProperty, 0);
+    timer->start();
+}
+
+// Also restores the plain message. A second call changes nothing.
+void StopWaiting(const QWidget* page, QLabel* messageLabel)
+{
+    WaitTimer(page)->stop();
+    messageLabel->setText(MessageLabelText(0));
+}
+
 }  // namespace
 
 // The post object and delay are stored only to be passed to the thread in Initialize.
@@ -50,7 +97,7 @@
     m_animationLabel->setMovie(m_movie);
     m_animationLabel->setFixedHeight(102);
     m_animationLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel = new QLabel(QString(kMessageFormat).arg(QStringLiteral("正在检查更新信息...")), this);
+    m_messageLabel = new QLabel(MessageLabelText(0), this);
     m_versionLabel = new QLabel(VersionLabelText(), this);
     m_closeBtn = new QPushButton(QStringLiteral("关闭"), this);
     m_closeBtn->setFixedSize(120, 36);
@@ -65,7 +112,19 @@
     layout->addWidget(m_closeBtn, 0, Qt::AlignCenter);
     layout->addSpacing(20);
 
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kWaitTimerName);
+    waitTimer->setInterval(1000);
+
     connect(m_closeBtn, &QPushButton::clicked, this, &CCheckUpdateWidget::slotCloseBtnClicked);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+        const int waitedSeconds = waitTimer->property(kWaitedSecondsProperty).toInt() + 1;
+        waitTimer->setProperty(kWaitedSecondsProperty, waitedSeconds);
+        m_messageLabel->setText(MessageLabelText(waitedSeconds));
+    });
+    // The signal is emitted on the check's thread; with this as context the lambda is queued to
+    // the interface thread, where the timer may be stopped.
+    connect(this, &CCheckUpdateWidget::signalUpdateFinished, this, [this] { StopWaiting(this, m_messageLabel); });
 }
 
 CCheckUpdateWidget::~CCheckUpdateWidget() { Uninitialize(); }
@@ -78,12 +137,15 @@
     if (m_updateThread == nullptr) {
         m_updateThread = new CUpdateThread(&CCheckUpdateWidget::ThreadFinishedCallback, this, g_latestUpdateInformation,
                                            g_historyUpdateInformation, m_post, m_startDelayMs);
+        // Counted per check, so a repeated call does not set the seconds back.
+        StartWaiting(this);
     }
 }
 
 void CCheckUpdateWidget::Uninitialize()
 {
     m_movie->stop();
+    StopWaiting(this, m_messageLabel);
     delete m_updateThread;  // waits for the check to stop
     // Resetting the pointer makes a second call, such as the destructor's after an explicit one,
     // delete nothing.
@@ -116,6 +178,6 @@
 {
     // The flag is stored before the signal, so slots that call IsCheckCompleted see this result.
     g_bUpdateCompleted = completed;
-    // Queued to the dialog on the interface thread.
+    // Queued to the dialog, and to this page's own connection, on the interface thread.
     emit static_cast<CCheckUpdateWidget*>(context)->signalUpdateFinished(completed);
 }
